The self-update test can go wrong without saying so. When the program never answers a bridge call, the test still counts that call as successful, and an event that never arrives leaves little to go on. A log line can be picked up before all of it has been read, and the progress check on the good release also accepts progress from earlier, refused downloads.

Please make a missing answer or event fail where it happens, together with what the program said, and without long waits once the program is gone. Also check after every refusal that the installed program is unchanged.

The most serious problem is in `Bridge::Call`. `Until` returns a null `Json` when its 60-second deadline passes, and `Call` goes straight on to compare `answer["result"]` with `nullptr`. On a non-const null value, `operator[]` with a string key turns the value into an object and inserts a null member. The comparison therefore holds, and a call that was never answered passes.

For example, take `UpdateCheckNow` sent to a program that stays silent. Today `answer` is null, `answer["result"]` evaluates to null, and `EXPECT_EQ` is satisfied after a minute of waiting. With an explicit `ASSERT_FALSE(answer.is_null())` before that comparison, the same input is a fatal failure that names the method.

`Event` has a milder form of the same weakness. It returns null at the deadline and leaves the caller to notice. `ErrorCodeAfterDownload` turns that null into an empty string, so the failure shows only an empty code beside the expected one. The check after the refused `UpdateInstallAndRestart` calls `err.value("errorCode", "")` directly, and nlohmann's `value` throws a type error on null. All the present users of `Event` need the event, so `Event` itself can record the failure when its wait runs out.

A failure is only useful if it says what happened instead. I want one `Report` in `Bridge` that gives the last method called, the events read since that call, the text of the last failed read, whether the program is still running, and its collected output. `Bridge` needs a reference to the `Program` for this, so its constructor takes one. In the test, `prog` already exists when `b` is built, because the client connects to it first.

That reference also shortens pointless waits. `Until` answers every failed `ReadJSON` with `continue`, so if the program dies, the loop keeps trying until the full 60 seconds are up. `WsClient` also returns an error for a closed connection, so those reads probably fail at once and the loop spins. I could try to recognise a closed connection by its error text, but that text belongs to the client and is a fragile thing to match. Asking whether the process has ended is more direct.

The order of that question matters. If I checked after a failed read, the program could send its last message and exit between the read's time-out and the check, and the message would be lost. So `Until` takes `prog_.Ended()` before each read and gives up only when that read fails and the process had already ended beforehand. Anything still in the socket buffer is read first.

`Ended` can rest on `testing::PidFd` with a zero wait. A pidfd is readable for a zombie too, and polling it does not reap the child, so a later `WaitExit` still gets the exit status. If no pidfd can be opened, `WaitEnded` returns false and the loop simply falls back to its existing deadline.

One call cannot demand an answer strictly. The final `UpdateInstallAndRestart` makes the program exit, and I have not established that its answer always leaves before the connection goes down. I therefore give `Call` an option: `kRequired` is the default, and `kMayBeLost` accepts a missing answer only if the program has in fact ended. An answer that does arrive is still compared as before, and `WaitExit` still judges the exit itself. Sending without waiting would be simpler, but it would give up the check on the result.

I leave one thing in `Call` alone: an answer that arrives without a `result` member still compares as null. Whether the program sends such answers, for instance for a refused install, has to be checked before anything stricter is right.

`WaitForLine` has a race of its own. The reader appends whatever each `read` returns, and the predicate is satisfied as soon as the needle is present, even if no newline follows yet. Suppose the needle is "up at " and the pipe delivers "up at ab" and then "cd\n". Today the function can return "up at ab", whereas waiting for the newline gives "up at abcd". This matters wherever the caller takes a value from the end of the line.

An unterminated last line should still be found once no more output can come, so the reader sets `closed_` under the mutex at the end of the output and notifies. The same flag ends the wait early when the needle can no longer appear. If the process fails to start, the write end is closed in the parent and the reader meets the end at once, so that case returns quickly as well. A line that is still incomplete at the bound now gives an empty string.

The progress check looks at `b.events()`, which holds every event since the connection was made. If a refused download reported `downloading` with 100 and the good one reported nothing, `progress` would still be non-empty and end in 100, so the check would pass for the wrong reason. `Call` can remember how many events had been read when it was sent, and `EventsSinceCall` then returns those read afterwards. In that example the list is empty and the assertion fails. Clearing `events_` at each call would also work, but `Event` keeps its own position in that vector, so a second index disturbs less.

The refusals share one shape, so a fixture helper fits: call the method, wait for the error state, compare the code, and compare the executable with `installed`. At present the executable is compared once, after the last refusal, so a failure there does not say which step did the damage. `ExpectRefused` makes the comparison each time, under a trace naming the expected code. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two executables would print their bytes and bury the report.

Fatal assertions inside a helper only leave that helper, so the test body wraps these calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to wait for events of a call that had already failed. The expected error texts, the checks for leftover files and the time bounds stay as they are. I keep everything in the existing test, since `FileServer` is bound to the fixed `CW_UPDATE_PORT` and a second test running in parallel would probably compete for it. What needs confirming is that the whole sequence still passes, and that killing the program midway gives a prompt failure with its output.

@@ -67,6 +67,9 @@
         cv_.notify_all();
       }
       ::close(fd);
+      std::lock_guard lk(mu_);
+      closed_ = true;
+      cv_.notify_all();
     });
   }
   ~Program() {
@@ -77,16 +80,21 @@
     // The relaunched program may hold the pipe a little longer; the reader ends with it.
     if (reader_.joinable()) reader_.join();
   }
-  // The first output line containing needle, or "" after the bound.
+  // Whether the process has ended; it is left for WaitExit to reap.
+  bool Ended() const { return pid_ <= 0 || testing::PidFd(pid_).WaitEnded(0ms); }
+  // The first output line containing needle, read to its end; "" after the bound, or as soon
+  // as the output has ended without it.
   std::string WaitForLine(const std::string& needle, std::chrono::milliseconds bound = 30s) {
     std::unique_lock lk(mu_);
     std::string line;
     cv_.wait_for(lk, bound, [&] {
       auto at = out_.find(needle);
-      if (at == std::string::npos) return false;
+      if (at == std::string::npos) return closed_;
+      auto end = out_.find('\n', at);
+      if (end == std::string::npos && !closed_) return false;  // the rest is still to come
       auto start = out_.rfind('\n', at);
       start = start == std::string::npos ? 0 : start + 1;
-      line = out_.substr(start, out_.find('\n', at) - start);
+      line = out_.substr(start, end - start);
       return true;
     });
     return line;
@@ -108,43 +116,82 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string out_;
+  bool closed_ = false;  // the reader met the end of the output
 };
 
-// Reads bridge messages until pred accepts one; every event read is kept.
+// Reads bridge messages of prog until pred accepts one; every event read is kept. A wait
+// that runs out fails the test, with a report of what came instead.
 class Bridge {
  public:
-  explicit Bridge(std::unique_ptr<testing::WsClient> c) : c_(std::move(c)) {}
-  void Call(const std::string& method) {
+  // Whether a call has to be answered, or the program may end before it answers.
+  enum class Answer { kRequired, kMayBeLost };
+
+  Bridge(std::unique_ptr<testing::WsClient> c, Program& prog) : c_(std::move(c)), prog_(prog) {}
+  // Calls method and checks its answer; a missing one is a fatal failure.
+  void Call(const std::string& method, Answer expect = Answer::kRequired) {
+    call_ = method;
+    call_start_ = events_.size();
     ASSERT_FALSE(c_->Send(Json{{"id", ++id_}, {"method", method}, {"args", Json::array()}}.dump()));
     auto answer = Until([&](const Json& m) { return m.contains("id") && m["id"] == id_; });
+    if (answer.is_null() && expect == Answer::kMayBeLost && prog_.Ended()) return;
+    ASSERT_FALSE(answer.is_null()) << "no answer to " << Report();
     EXPECT_EQ(answer["result"], nullptr) << method;
   }
   // The next event called name whose payload satisfies pred, also among those read while
-  // waiting for an answer (an operation may emit before it answers); null after the bound.
+  // waiting for an answer (an operation may emit before it answers); a failure of the test
+  // and null when none comes.
   Json Event(const std::string& name, const std::function<bool(const Json&)>& pred = nullptr) {
     auto match = [&](const Json& m) { return m.value("event", "") == name && (!pred || pred(m["args"][0])); };
     for (; next_ < events_.size(); ++next_)
       if (match(events_[next_])) return events_[next_++]["args"][0];
     auto m = Until(match);
     next_ = events_.size();
-    return m.is_null() ? m : m["args"][0];
-  }
-  const std::vector<Json>& events() const { return events_; }
+    if (m.is_null()) {
+      ADD_FAILURE() << "no matching " << name << " event after " << Report();
+      return m;
+    }
+    return m["args"][0];
+  }
+  // The events read since the last call was sent.
+  std::vector<Json> EventsSinceCall() const {
+    return std::vector<Json>(events_.begin() + static_cast<std::ptrdiff_t>(call_start_), events_.end());
+  }
+  // For failure messages: the last call, the events since, the last failed read and the
+  // state and output of the program.
+  std::string Report() {
+    std::string s = call_ + "\nevents since the call:\n";
+    for (const auto& ev : EventsSinceCall()) s += "  " + ev.dump() + "\n";
+    s += "last failed read: " + (read_error_.empty() ? "none" : read_error_) + "\n";
+    s += std::string("the program ") + (prog_.Ended() ? "has ended" : "is running") + "; its output:\n";
+    return s + prog_.Output();
+  }
 
  private:
+  // The first message pred accepts; null after the bound, or once the program has ended and
+  // all it sent is read.
   Json Until(const std::function<bool(const Json&)>& pred) {
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the read, so a message sent just before the end is not missed.
+      bool ended = prog_.Ended();
       auto m = c_->ReadJSON(2000);
-      if (!m) continue;
+      if (!m) {
+        read_error_ = m.error().Text();
+        if (ended) break;
+        continue;
+      }
       if (m->contains("event")) events_.push_back(*m);
       if (pred(*m)) return *m;
     }
     return nullptr;
   }
   std::unique_ptr<testing::WsClient> c_;
+  Program& prog_;
   int id_ = 0;
+  std::string call_;        // the method called last
+  std::string read_error_;  // why the last failed read failed
   std::vector<Json> events_;
+  size_t call_start_ = 0;  // events before this one were read before the last call
   size_t next_ = 0;  // events before this one were looked at by Event()
 };
 
@@ -189,10 +236,16 @@
     EXPECT_TRUE(testing::MakeZip(p, entries));
     return *ReadFile(p);
   }
-  std::string ErrorCodeAfterDownload(Bridge& b) {
-    b.Call("UpdateStartDownload");
+  // Calls method, which has to end in the error state with the code want and leave the
+  // installed program as it was.
+  void ExpectRefused(Bridge& b, const std::string& method, const std::string& want) {
+    SCOPED_TRACE(method + " refused with: " + want);
+    ASSERT_NO_FATAL_FAILURE(b.Call(method));
     auto ev = b.Event("update:status", [](const Json& s) { return s["state"] == "error"; });
-    return ev.is_null() ? "" : ev["errorCode"].get<std::string>();
+    ASSERT_FALSE(ev.is_null());
+    EXPECT_EQ(ev.value("errorCode", ""), want);
+    // Compared outside EXPECT_EQ, which would print both executables.
+    EXPECT_TRUE(ReadFile(exe).value_or("") == installed) << "a refused release leaves the program as it was";
   }
 
   testing::FileServer server{CW_UPDATE_PORT};
@@ -224,34 +277,33 @@
   o.origin = "http://127.0.0.1:" + std::to_string(o.port);
   auto client = testing::WsClient::Connect(o);
   ASSERT_TRUE(client) << client.error().Text();
-  Bridge b(std::move(*client));
+  Bridge b(std::move(*client), prog);
 
   // The first check runs by itself shortly after start; a foreign signature is only logged.
   EXPECT_FALSE(prog.WaitForLine("[DEBUG] update check failed: updater: verify manifest: manifest: signature "
                                 "verification failed")
                    .empty())
       << prog.Output();
-  EXPECT_EQ(ErrorCodeAfterDownload(b), "updater: verify manifest: manifest: signature verification failed");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(b, "UpdateStartDownload",
+                                        "updater: verify manifest: manifest: signature verification failed"));
 
   Publish(release, good, corrupted);
   std::string want = "orchestrator: download: download: sha256 mismatch: got " + testing::Sha256Hex(corrupted) +
                      ", want " + testing::Sha256Hex(good);
-  EXPECT_EQ(ErrorCodeAfterDownload(b), want);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(b, "UpdateStartDownload", want));
   EXPECT_FALSE(fs::exists(support / "0.6.0.zip")) << "a failed download leaves nothing behind";
 
   Publish(release, slip, slip);
-  EXPECT_EQ(ErrorCodeAfterDownload(b), "orchestrator: stage: installer: illegal path in archive: ../../../evil");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(b, "UpdateStartDownload",
+                                        "orchestrator: stage: installer: illegal path in archive: ../../../evil"));
   EXPECT_FALSE(fs::exists(root / "home" / "data" / "evil"));
   EXPECT_FALSE(fs::exists(root / "home" / "evil"));
 
-  b.Call("UpdateInstallAndRestart");
-  auto err = b.Event("update:status", [](const Json& s) { return s["state"] == "error"; });
-  EXPECT_EQ(err.value("errorCode", ""), "orchestrator: no prepared update");
-  EXPECT_EQ(*ReadFile(exe), installed) << "refused releases leave the program as it was";
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(b, "UpdateInstallAndRestart", "orchestrator: no prepared update"));
 
   // A good release: found, downloaded with progress, staged, installed.
   Publish(release, good, good);
-  b.Call("UpdateCheckNow");
+  ASSERT_NO_FATAL_FAILURE(b.Call("UpdateCheckNow"));
   auto status = b.Event("update:status", [](const Json& s) { return s["state"] == "soft"; });
   ASSERT_FALSE(status.is_null());
   EXPECT_EQ(status["currentVersion"], "0.5.1");
@@ -260,20 +312,22 @@
   EXPECT_EQ(status["notes"], "Steadier transcripts.");
   EXPECT_EQ(status["notesUrl"], "https://example.test/releases#v0.6.0");
 
-  b.Call("UpdateStartDownload");
+  ASSERT_NO_FATAL_FAILURE(b.Call("UpdateStartDownload"));
   auto ready = b.Event("update:install-ready");
-  ASSERT_FALSE(ready.is_null()) << prog.Output();
+  ASSERT_FALSE(ready.is_null());
   EXPECT_EQ(ready, (Json{{"version", "0.6.0"}}));
+  // Only this download counts: the refused ones may have reported progress too.
   std::vector<double> progress;
-  for (const auto& ev : b.events())
+  for (const auto& ev : b.EventsSinceCall())
     if (ev["event"] == "update:status" && ev["args"][0]["state"] == "downloading")
       progress.push_back(ev["args"][0]["progressPct"].get<double>());
-  ASSERT_FALSE(progress.empty());
+  ASSERT_FALSE(progress.empty()) << "no progress after " << b.Report();
   EXPECT_EQ(progress.back(), 100.0);
 
-  b.Call("UpdateInstallAndRestart");
+  // The program exits on this call, perhaps before its answer is out.
+  ASSERT_NO_FATAL_FAILURE(b.Call("UpdateInstallAndRestart", Bridge::Answer::kMayBeLost));
   int status_code = prog.WaitExit(10s);
-  ASSERT_NE(status_code, -1) << "the program exits for the swap";
+  ASSERT_NE(status_code, -1) << "the program exits for the swap after " << b.Report();
   EXPECT_TRUE(WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0) << status_code;
 
   // The helper swaps once the program is gone and starts the new executable.
